When a check fails partway through answering the Save As dialog in these tests, the dialog stays open and the test run waits on it forever. A failed check there should close the dialog, so that the test reports its failure and the run continues.

The step that `SaveAs` returns runs while the dialog's modal loop is active. It uses fatal assertions, starting with `ASSERT_NE(q, nullptr)`. A fatal assertion only returns from the lambda: it records the failure but leaves the window open. `ModalScript` does not recover from this. It remembers the window it last handed to a step and ignores it from then on, and it only cancels windows for which no step is left. The modal loop therefore never ends, and the failure shows up as a stuck run instead of a failed test.

I want the cleanup to cover every way out of the step, including a failure inside `ChooseFile`, which the step probably calls last and which has assertions of its own. Calling `Cancel` before each assertion would miss those and would be easy to forget in a later check. A scope guard at the top of the lambda handles all of them. It calls `ModalScript::Cancel`, which already handles both window-layer dialogs and file dialogs.

The guard must not disturb a dialog that was answered properly. Accepting a `QDialog` hides it, so the guard acts only if the window is still visible. It holds the window through a `QPointer` in case the window is destroyed during the step. If a modal window that is not a `QFileDialog` comes up, `q` is null: today the step returns and that window stays open, while with the guard it is cancelled as the lambda returns. If a name is accepted normally, the window is already hidden and the guard does nothing.

A test should pin this down without a modal loop, so that it cannot hang itself. It shows a plain `QFileDialog` that lacks the picture-library check box and runs the step on it directly. The expected assertion failure is captured with the reporter from `gtest-spi.h`. The test then expects exactly one failure and a dialog that is no longer visible. Under the present step the dialog would still be visible at that point.

@@ -7,6 +7,10 @@
 
 #include "framework/ctrl/CButton.h"
 #include "settings/CurrentDocumentKind.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -32,10 +36,15 @@
     bool optionChecked = false;
 };
 
-// Records the dialog, then picks the type, sets the check box and types the name.
+// Records the dialog, then picks the type, sets the check box and types the name. A check that
+// fails leaves the step early: the dialog is cancelled then, or its modal loop would never end.
 ModalScript::Step SaveAs(Seen* seen, int typeIndex, const QString& name, int check = -1, const char* png = nullptr)
 {
     return [=](QWidget* w) {
+        const auto cancelIfOpen = qScopeGuard([dialog = QPointer<QWidget>(w)] {
+            if (dialog && dialog->isVisible())
+                ModalScript::Cancel(dialog.data());
+        });
         auto* q = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(q, nullptr);
         if (png) {
@@ -105,6 +114,21 @@
     }
 }
 
+TEST_F(FileCommandsTest, ASaveAsStepThatFailsClosesItsDialog)
+{
+    QFileDialog dialog; // has no picture-library check box, which the step asks for
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    Seen seen;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        SaveAs(&seen, -1, Path(QStringLiteral("out")))(&dialog);
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FileCommandsTest, SaveAsCancelStoresNothing)
 {
     NewDocWithView();
